The tests of the null-read guard make their guarded calls only from the test's own thread. The header promises more: one guard runs at a time, and calls from other threads wait. If that waiting broke, or a thread got the result of another thread's call, no test would notice. Please cover guarded calls made from two threads at once, some abandoned at a near-null read and some finishing. Also cover a guarded call on a second thread that faults far from null, which must still reach the handler installed before.

The header of call_guarding_null_reads makes two promises about threads. A near-null fault abandons the call only when it happens on the calling thread, and one guard runs at a time while calls from other threads wait. The case at the start of EveryOtherFaultReachesThePreviousHandler calls the guard directly in the death-test statement, so the guarding thread there is the test's own. Nothing in that case says what happens when the caller is a different thread, or when two callers arrive together.

That matters because a guard built on a signal handler probably keeps some process-wide state, such as the place to jump back to and the thread that is being guarded. If two calls ran together, one could overwrite the state of the other, and a fault could then resume the wrong call or be taken for a real crash. Waiting is what protects against this, so I want a test that fails when the waiting goes away.

I add a small SharedWork struct that both threads pass as the data pointer. Its pass_through member counts the call, raises inside, and records an overlap if inside was not zero before. It then sleeps for one millisecond and lowers inside again. The sleep is deliberate: without it, two unguarded calls could slip past each other and the test would pass by luck. The counters are atomics, so the bookkeeping stays well defined even if the guard fails to keep the calls apart.

The new test, CallsFromSeveralThreadsRunOneAtATime, starts two threads with the same loop. In each round a thread makes one call that reads at kNearNull after pass_through and one call that simply finishes. The first must return false and the second true, and any other answer raises wrong_results. Mixing both kinds on both threads is better than giving each thread one kind, because an abandoned call is then followed by a finishing one on the same thread while the other thread competes for the guard.

The order inside the abandoned call needs care. The header says that the call must hold nothing that the jump would leak, and a raised inside counter would be such a leak: every later call would then count as an overlap. So pass_through lowers inside before the read faults. The two threads only raise and lower counters, and the expectations run on the test's own thread after both joins, which keeps the failure output simple.

With ten rounds, two threads and two calls per round, the test expects calls to be 40, with overlaps and wrong_results both 0. Suppose the second caller did not wait. It would enter pass_through while the first is in its sleep, fetch_add would return 1 instead of 0, and overlaps would very likely end above 0. If an abandoned call failed to release the guard, the next caller would hang rather than miscount, which is also a visible failure. Since the calls are serialised, the sleeps add up to at least 40 milliseconds, which is acceptable for this coverage.

The other half is a fault that the guard must not swallow. The present far-from-null case installs the previous handler for far_address() and reads that address inside a call on the test's thread, expecting kPreviousHandlerExit. I add the same read inside a guarded call made by a std::thread. The fault is then on the guarding thread, so only its address disqualifies it, and the previous handler must receive it and end the process with the same code. If the guard wrongly abandoned the call, the thread would join, the statement would finish without exiting, and EXPECT_EXIT would fail.

I considered asserting the order in which waiting callers get the guard, but the header promises only that they wait, so such a check would pin behaviour that nobody guarantees. The near-null read stays in an ordinary test rather than a death test, because an abandoned call is supposed to leave the process running. The only further need is the standard headers for atomics and for the sleep duration.

@@ -10,6 +10,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace morvella::backend_gtk {
@@ -55,6 +57,22 @@
           WEXITSTATUS(status) != kPreviousHandlerExit);
 }
 
+// Work that several threads hand to the guard at once. It counts the calls that went through it
+// and those that found another call still inside.
+struct SharedWork {
+  std::atomic<int> calls{0};
+  std::atomic<int> inside{0};
+  std::atomic<int> overlaps{0};
+
+  void pass_through() {
+    ++calls;
+    if (inside.fetch_add(1) != 0) ++overlaps;
+    // Long enough for a call that does not wait to be caught inside.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    --inside;
+  }
+};
+
 class FaultGuard : public ::testing::Test {
  protected:
   void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
@@ -88,6 +106,15 @@
         call_guarding_null_reads([](void*) { read_at(far_address()); }, nullptr);
       },
       ::testing::ExitedWithCode(kPreviousHandlerExit), "");
+  // Far from null, inside a call made on another thread.
+  EXPECT_EXIT(
+      {
+        install_previous_handler(far_address());
+        std::thread([] {
+          call_guarding_null_reads([](void*) { read_at(far_address()); }, nullptr);
+        }).join();
+      },
+      ::testing::ExitedWithCode(kPreviousHandlerExit), "");
   // Near null, but outside the call once it has returned.
   EXPECT_EXIT(
       {
@@ -104,6 +131,35 @@
                                  nullptr);
       },
       ::testing::ExitedWithCode(kPreviousHandlerExit), "");
+}
+
+// Calls from two threads wait for each other, and each gets the result of its own call.
+TEST_F(FaultGuard, CallsFromSeveralThreadsRunOneAtATime) {
+  constexpr int kRounds = 10;
+  SharedWork work;
+  std::atomic<int> wrong_results{0};
+  auto run = [&] {
+    for (int round = 0; round < kRounds; ++round) {
+      // The work is left before the fault, so the jump leaks nothing.
+      if (call_guarding_null_reads(
+              [](void* data) {
+                static_cast<SharedWork*>(data)->pass_through();
+                read_at(kNearNull);
+              },
+              &work))
+        ++wrong_results;
+      if (!call_guarding_null_reads(
+              [](void* data) { static_cast<SharedWork*>(data)->pass_through(); }, &work))
+        ++wrong_results;
+    }
+  };
+  std::thread first(run);
+  std::thread second(run);
+  first.join();
+  second.join();
+  EXPECT_EQ(work.calls.load(), 2 * 2 * kRounds);
+  EXPECT_EQ(work.overlaps.load(), 0);
+  EXPECT_EQ(wrong_results.load(), 0);
 }
 
 TEST_F(FaultGuard, ARealCrashStaysACrash) {
